Synthesising a port's impulse response costs nearly the same scratch handling at every block size. Each run clears the spectrum buffer and the long buffer over their whole length, although at 512 frames it uses only 8192 floats of each. It also rotates and windows imaginary parts that it then sets to zero. The export sweep runs many syntheses, so this adds up. The scratch memory a run touches should follow the block size, and the taps should be produced without the detour. The result buffer must hold exactly the same values as today, for any rotation and with or without an output window.

The synthesis does a lot of memory work that has nothing to do with the result. Before it copies the target into `T`, it clears `2 * SPECTRUM_CLEAR_POINTS` floats, which is the full 131072. After the transform it clears `LONG_CLEAR_FLOATS`, which is 268000 floats, in the long buffer. Neither number depends on `N`.

At `N` = 512 the transform covers 16N = 8192 floats. The two clears together write 399072 floats, almost 49 times the transform length. At `N` = 4096 the transform covers 65536 floats, so even the largest block uses only half of the spectrum buffer and about a quarter of the long one. These clears also push useful data out of the cache. The export dialog's sweep runs several syntheses at once, each with its own buffers, so every thread pays this cost for itself.

First I check that the clears really are redundant. In `T`, the `memcpy` from `fir_target_spectra[c]` fills bins 0 to 4N, and the mirror loop fills bins 4N + 1 to 8N - 1. Together that is every one of the 16N floats that the transform takes. In the long buffer, the two rotation copies write n - S and S floats, so all n floats are overwritten right after the clear. In both cases the zeros are either replaced before anyone reads them or lie past the part in use.

The clear of `work` is different, because part of it belongs to the result. It covers 32N floats. The first 16N are overwritten by the copy of `T`, but floats 16N to 32N - 1 stay zero, and the header promises that to callers. The last loop also zeroes every odd float up to 64N - 1. Both zero areas must survive, while the clear of the first 16N floats can go.

The second source of waste is the route of the data. The spectrum is copied to `work` and transformed there. Then it is copied in two pieces to the long buffer to rotate it, and finally it is multiplied back into `work`. The multiplication covers all n floats, but the odd ones are imaginary parts that the last loop sets to zero. Half of the windowing is therefore thrown away.

I would rather run the transform in the long buffer and write the taps straight into `work`. A small helper, `Write_Windowed_Taps`, walks the output in steps of two floats and reads the matching source float through a second index that wraps at n. The rotation then needs no copy, and each imaginary part is written once as zero. Transforming inside `T` would save one more copy, but it would leave the long buffer unused although callers still have to supply it, and it would replace the finished spectrum in `T` with time samples. Keeping the spectrum intact there is the more cautious choice, and one copy of 16N floats is cheap.

The index arithmetic is where a mistake would hide. The present code places float i of the transform at position (i + S) mod n. So output float j has to read float (j - S) mod n, and the start index is n - S, or 0 when S is 0. For `N` = 512 and a rotation of 4096 floats, S is 4096. Today `longb[4096]` receives `work[0]`, and `work[0]` later becomes the old float 4096 times `window[0]`. In the new form the source index starts at 4096, so output float 0 reads float 4096, and after 2048 steps it wraps to 0 just as j reaches 4096. The products are the same.

A negative rotation gives a second check. With n = 8192 and `rotation_floats` = -2, the double remainder yields S = 8190. Today the last 8190 floats, starting at float 2, go to the front, so tap 0 comes from float 2. In the new form the source index starts at 8192 - 8190 = 2, which is the same float. I keep the double remainder unchanged for this reason.

An odd rotation makes no sense, since it would turn imaginary parts into taps, and the comment already says that S has to be even. I do not want to change what happens in that case as a side effect. With S odd the source index starts odd and stays odd, because the wrap subtracts the even number n. It therefore picks the same floats as the two copies do now.

Exact equality matters more to me than the last bit of speed, because these views exist to show what the bank builder produces. The arithmetic stays in the same order: a `float` product with `window[j]`, then a second `float` product with the output window if there is one. I also leave the phase and delay calculations alone. Replacing the sine and cosine calls with a recurrence, or using a half-length real transform, would probably be faster still, but either would change the rounding of the taps.

Without the clears, nothing in the code would relate the buffer sizes to the block size any more. I want that relation stated, so I add compile-time checks that 16 times the largest block fits both the spectrum and the long buffer sizes. `IR_Buffers_Ready` takes its upper block size from the same constant, so a larger block cannot be accepted there without the checks seeing it.

One visible difference remains: the contents of the scratch buffers after a run. The long buffer then holds the unrotated transform, and its tail keeps whatever was there before, as does the tail of the spectrum buffer. The header describes both as scratch, so probably nobody reads them afterwards, but a search for readers of `long_fft_buffer` and `ir_work_spectrum` is still worth doing. I also say in the opening comment that their contents mean nothing after a run.

A test should fill all three buffers with a recognisable non-zero value before the call. It should then compare floats 0 to 16N - 1 of `work` with a straightforward rotate-and-window reference, check that floats 16N to 32N - 1 are zero, and check that the odd floats up to 64N - 1 are zero. Rotations of 0, 256, 8N and -2 cover the unwrapped, wrapped and negative cases, each with and without an output window. A last check at 512 frames can confirm that the fill value survives in both scratch buffers from float 8192 onwards, which pins down the new behaviour itself.

@@ -3,7 +3,9 @@
  * domain. The As_Built forms only gather a request from the project and the globals, so they need
  * a project and a filled window_buffer. The working memory comes from the caller, but spectra,
  * polarity and delay are read from globals, so concurrent runs need separate buffers and inputs
- * that stay unchanged meanwhile.
+ * that stay unchanged meanwhile. The memory touched follows the block size: a run uses the first
+ * 16N floats of the spectrum and long buffers, leaves the rest of them as it was, and what they
+ * hold afterwards means nothing.
  */
 #include "fir/port_ir_synthesis.h"
 
@@ -20,14 +22,41 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
-constexpr int SPECTRUM_CLEAR_POINTS = IR_SYNTHESIS_SPECTRUM_FLOATS / 2;
-constexpr int LONG_CLEAR_FLOATS = IR_SYNTHESIS_LONG_FLOATS;
+// The largest block size that IR_Buffers_Ready accepts.
+constexpr int SYNTHESIS_MAX_BLOCK = 4096;
+// The spectrum and its transform take 16N floats each, which must fit at every block size.
+static_assert(16 * SYNTHESIS_MAX_BLOCK <= IR_SYNTHESIS_SPECTRUM_FLOATS);
+static_assert(16 * SYNTHESIS_MAX_BLOCK <= IR_SYNTHESIS_LONG_FLOATS);
 
 void Multiply(float* y, double re, double im) {
   // Both parts are copied first, because the second result still needs the old real part.
   const double a = y[0], b = y[1];
   y[0] = static_cast<float>(a * re - b * im);
   y[1] = static_cast<float>(a * im + b * re);
+}
+
+// Writes the whole result to `work`: the real parts of `samples` (16N floats, the transformed
+// spectrum), rotated right by the request's rotation and windowed, and the zeros around them.
+void Write_Windowed_Taps(const Port_IR_Request& r, const float* samples, float* work) {
+  const int n = 16 * r.block_frames;
+  // The second remainder brings negative rotations into range: with n = 8192, -2 becomes 8190.
+  const int S = ((r.rotation_floats % n) + n) % n;
+  // Output float j comes from float (j - S) mod n, so the last S floats wrap to the front. S has
+  // to be even, or imaginary parts would be taken for the taps.
+  int from = S == 0 ? 0 : n - S;
+  for (int j = 0; j < n; j += 2) {
+    float v = samples[from] * r.window[j];
+    if (r.output_window) v *= r.output_window[j];
+    work[j] = v;
+    work[j + 1] = 0.0f;
+    from += 2;
+    if (from >= n) from -= n;
+  }
+  // Behind the taps, floats 16N .. 32N - 1 are all zero.
+  std::memset(work + n, 0, sizeof(float) * n);
+  // From there on only the imaginary parts are. This runs to sample 32N - 1, so work must hold
+  // 64N floats.
+  for (int k = n; k < 2 * n; ++k) work[2 * k + 1] = 0.0f;
 }
 }  // namespace
 
@@ -44,7 +73,7 @@
 }
 
 bool IR_Buffers_Ready(int N) {
-  if (N != 512 && N != 1024 && N != 2048 && N != 4096) return false;
+  if (N != 512 && N != 1024 && N != 2048 && N != SYNTHESIS_MAX_BLOCK) return false;
   // Buffers of all outputs must exist, not just those of the port shown.
   for (int c = 0; c < FIR_OUTPUTS; ++c)
     if (!fir_target_spectra[c] || !final_reference_spectra[c] || !fir_output_windows[c] ||
@@ -64,9 +93,8 @@
   const int N = r.block_frames;
   const int c = r.port;
   float* T = buffers.spectrum;
-  float* work = buffers.work;
-  std::memset(work, 0, sizeof(float) * 32 * N);
-  std::memset(T, 0, sizeof(float) * 2 * SPECTRUM_CLEAR_POINTS);
+  // T needs no clearing: bins 0 .. 4N are copied here, and the mirroring below writes bins
+  // 4N + 1 .. 8N - 1.
   std::memcpy(T, fir_target_spectra[c], sizeof(float) * 2 * (4 * N + 1));
 
   if (r.remove_excess_phase) {
@@ -87,30 +115,17 @@
     Multiply(T + 2 * k, p * std::cos(theta), -p * std::sin(theta));
   }
   // Conjugate symmetry makes the inverse transform real up to rounding. With N = 512, bin 2049 is
-  // taken from bin 2047, and bin 2048 has no partner.
+  // taken from bin 2047, and bin 2048 has no partner. This completes the 16N floats of T.
   for (int k = 4 * N + 1; k < 8 * N; ++k) {
     T[2 * k] = T[2 * (8 * N - k)];
     T[2 * k + 1] = -T[2 * (8 * N - k) + 1];
   }
-  std::memcpy(work, T, sizeof(float) * 16 * N);
-  Compute_Complex_FFT(work, 16 * N, +1);
-
+  // The transform runs in the long buffer, so that each tap can go straight to its rotated place
+  // in the result.
   float* longb = buffers.long_buffer;
-  std::memset(longb, 0, sizeof(float) * LONG_CLEAR_FLOATS);
-  const int n = 16 * N;
-  // The second remainder brings negative rotations into range: with n = 8192, -2 becomes 8190.
-  const int S = ((r.rotation_floats % n) + n) % n;
-  // The last S floats wrap to the front. S has to be even, or real and imaginary parts would
-  // change places.
-  std::memcpy(longb + S, work, sizeof(float) * (n - S));
-  std::memcpy(longb, work + (n - S), sizeof(float) * S);
-  for (int j = 0; j < n; ++j) {
-    float v = longb[j] * r.window[j];
-    if (r.output_window) v *= r.output_window[j];
-    work[j] = v;
-  }
-  // Runs to sample 32N - 1, so work must hold 64N floats.
-  for (int k = 0; k < 32 * N; ++k) work[2 * k + 1] = 0.0f;
+  std::memcpy(longb, T, sizeof(float) * 16 * N);
+  Compute_Complex_FFT(longb, 16 * N, +1);
+  Write_Windowed_Taps(r, longb, buffers.work);
 }
 
 void Synthesise_Port_IR_As_Built(int port, bool spl_only, const float* output_window) {
